The idle hook and the activation hook follow the same rules: connect to the Qt signal only once, try again later if there is nothing to connect to yet, and call a copy so that the hook may replace itself. These rules are written out separately for each hook, with their explanations split between the two versions, and the lookup of the GUI application is repeated as well. A correction to one version can easily miss the other. Please state each shared rule in one place. Both setters, the idle pass and the activation check must behave as they do today.

The state struct keeps four loose members for two hooks: `idleHook` with `idleConnection`, and `activationHook` with `activationConnection`. Each pair belongs together, but only the names say so. Every rule that applies to a hook and its connection therefore has to be written twice, once for each pair.

The first such rule is in `ConnectApplication`. Both halves test that no connection stands, look for a sender, and store the result of `QObject::connect`. The comment about not connecting a second time and about trying again later stands above the idle half only, although the activation half depends on the same test. The second rule is the copy made before a call. `RunIdlePass` copies `idleHook` into a local with one comment, and the activation lambda copies `activationHook` with a differently worded comment for the same reason. Nothing is broken today, but a change to either rule has to be made twice, and the second place is easy to miss.

I want one small template, `THookSlot`, that holds a hook and its connection and carries both rules. `ConnectOnce` takes a sender, a signal and a receiver, and connects only if no connection stands and the sender is not null. `Call` copies the hook and runs the copy if it is not empty. `TApplicationState` then has an `idle` slot and an `activation` slot beside its two flags. A template fits because the two hook types differ only in their signature: `TIdleHook` takes a `bool&` and `TActivationHook` takes a `bool`.

The reference matters for the idle hook, since clearing `done` is how it asks for another pass. `Call` therefore takes forwarding references and uses `std::forward`. When `RunIdlePass` passes its local `done`, the parameter is deduced as `bool&`, so the hook writes to that same local. Taking the arguments by value would compile as well, but the hook would clear a copy and the follow-up pass would silently disappear. The activation hook receives the temporary result of the comparison with `Qt::ApplicationActive`, which binds to its `bool` parameter as before.

A tempting alternative is to let each setter connect only its own signal, so that `ConnectApplication` could go. That would change something small. Today either setter attempts both connections, so if the dispatcher is missing when the idle hook is installed, a later `SetActivationHook` still makes the idle connection. I keep `ConnectApplication` as the shared step and only shorten its body. The setters stay as two-line functions whose `std::exchange` works on `idle.hook` or `activation.hook`; a helper around those two lines would hide more than it saves.

With `ConnectOnce`, the sender is looked up before the connection is tested, because it is now an argument. A setter call after the first one therefore asks for the dispatcher and casts the application object even when both connections already stand. Both lookups are cheap and change nothing, and installing a hook is a rare operation. The lookup does read `app->thread()` every time, but the assertion just above already demands an application object, so the precondition of the setters is the same.

The cast from `QCoreApplication::instance()` to `QGuiApplication` is the other repetition. `ConnectApplication` does it to find the sender of `applicationStateChanged`, and `IsApplicationActive` does it to decide whether asking for the state makes sense. A helper, `GuiApplication`, can hold the cast together with the remark about when it yields null. In `ConnectApplication` a null result means that no activation connection is made, and in `IsApplicationActive` it still makes the answer false before `applicationState()` is consulted.

In `RunIdlePass` the test for an empty hook can go, because `Call` does nothing when the hook is empty. The test of `inIdlePass` has to stay, since it keeps a nested loop from starting a second pass inside the first. With no hook installed, the present lines return at once. The new lines set the flag, make an empty call, leave `done` at true and clear the flag again, so no wake-up follows and the result is the same.

Take an idle hook that sets `done` to false on its first run. Under the present lines the local copy runs, `done` becomes false, `inIdlePass` returns to false and the dispatcher is woken. Under the new lines `state.idle.Call(done)` copies the hook, the copy clears the same `done`, and the same wake-up follows. If that hook also calls `SetIdleHook` while it runs, the slot gets the new hook while the copy finishes undisturbed. The only difference is that the copy is destroyed when `Call` returns rather than at the end of `RunIdlePass`.

As a second example, suppose `SetActivationHook` is called twice in a GUI program with hooks A and B, and the program then becomes active. Today the first call connects, the second finds `activationConnection` standing, and the signal runs B once with true. With the slot, the second `ConnectOnce` finds `connection` standing and does nothing, so B again runs once with true. The second setter call still returns A, which matters because the main form keeps the previous hook and later puts it back.

The public functions keep their signatures, so the combo box that chains its hint hook and the main form that installs both hooks need no change. No new include is needed either, because `<utility>` already supplies `std::forward` beside `std::move` and `std::exchange`. The comments have to move with the rules: the one about connecting once now has to speak of any hook and any signal, not just of idle passes.

Tests should pin the behaviour that the shared code now carries for both hooks. Installing an idle hook twice and letting the loop reach one wait should run the latest hook once for that pass, and a hook that clears `done` should get another pass. A hook that replaces itself from inside its own call should finish safely, and its successor should run next time. For activation, one change of the application state after two installations should give one call with the right value. Each setter should also return the hook it replaced.

@@ -19,13 +19,32 @@
 namespace platform::ui {
 namespace {
 
+// A hook together with the connection to the signal that sets it off.
+template <typename THook>
+struct THookSlot {
+  THook hook;
+  QMetaObject::Connection connection;
+
+  // Connects only while no connection stands, so that replacing a hook does not connect a second
+  // time, which would run it twice for each signal. If there is no sender yet, the next call tries
+  // again.
+  template <typename TSender, typename TSignal, typename TReceiver>
+  void ConnectOnce(TSender* sender, TSignal signal, TReceiver receiver) {
+    if (!connection && sender) connection = QObject::connect(sender, signal, std::move(receiver));
+  }
+
+  // Calls a copy, so the hook may install another one while it runs. An empty hook is skipped.
+  template <typename... TArgs>
+  void Call(TArgs&&... args) const {
+    if (const THook current = hook) current(std::forward<TArgs>(args)...);
+  }
+};
+
 struct TApplicationState {
-  TIdleHook idleHook;
-  TActivationHook activationHook;
+  THookSlot<TIdleHook> idle;
+  THookSlot<TActivationHook> activation;
   bool inIdlePass = false;
   bool terminating = false;
-  QMetaObject::Connection idleConnection;
-  QMetaObject::Connection activationConnection;
 };
 
 TApplicationState& State() {
@@ -36,12 +55,11 @@
 void RunIdlePass() {
   TApplicationState& state = State();
   // A hook that runs a nested loop (a message box) must not start a second pass inside itself.
-  if (state.inIdlePass || !state.idleHook) return;
+  if (state.inIdlePass) return;
   state.inIdlePass = true;
   // A hook that leaves the flag alone lets the program go on to wait for input.
   bool done = true;
-  const TIdleHook hook = state.idleHook;  // the hook may replace itself meanwhile
-  hook(done);
+  state.idle.Call(done);
   state.inIdlePass = false;
   if (!done) {
     // The wake-up ends the wait that is about to begin; the loop then comes round, announces its
@@ -50,46 +68,36 @@
   }
 }
 
+// Null without an application object or with one that has no GUI.
+QGuiApplication* GuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()); }
+
 void ConnectApplication() {
   TApplicationState& state = State();
   QCoreApplication* app = QCoreApplication::instance();
   assert(app && "the interface needs the application object");
-  // Tested so that replacing a hook does not connect a second time, which would run every pass
-  // twice. If no dispatcher was found, the next call tries again.
-  if (!state.idleConnection) {
-    // The dispatcher announces each wait for input, in the main loop and in every modal loop.
-    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(app->thread())) {
-      state.idleConnection = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, RunIdlePass);
-    }
-  }
-  if (!state.activationConnection) {
-    if (auto* gui = qobject_cast<QGuiApplication*>(app)) {
-      state.activationConnection =
-          QObject::connect(gui, &QGuiApplication::applicationStateChanged, [](Qt::ApplicationState appState) {
-            // Calls a copy, so the hook may install another one while it runs.
-            if (const TActivationHook hook = State().activationHook) hook(appState == Qt::ApplicationActive);
-          });
-    }
-  }
+  // The dispatcher announces each wait for input, in the main loop and in every modal loop.
+  state.idle.ConnectOnce(QAbstractEventDispatcher::instance(app->thread()),
+                         &QAbstractEventDispatcher::aboutToBlock, RunIdlePass);
+  state.activation.ConnectOnce(
+      GuiApplication(), &QGuiApplication::applicationStateChanged,
+      [](Qt::ApplicationState appState) { State().activation.Call(appState == Qt::ApplicationActive); });
 }
 
 }  // namespace
 
 TIdleHook SetIdleHook(TIdleHook hook) {
   ConnectApplication();
-  return std::exchange(State().idleHook, std::move(hook));
+  return std::exchange(State().idle.hook, std::move(hook));
 }
 
 TActivationHook SetActivationHook(TActivationHook hook) {
   ConnectApplication();
-  return std::exchange(State().activationHook, std::move(hook));
+  return std::exchange(State().activation.hook, std::move(hook));
 }
 
 bool IsApplicationActive() {
-  // The cast yields null without an application object or with one that has no GUI, and the answer
-  // is then false.
-  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
-         QGuiApplication::applicationState() == Qt::ApplicationActive;
+  // Without a GUI application the answer is false.
+  return GuiApplication() && QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
 
 void TerminateApplication() {
